When reading a bounded file or parsing bounded JSON fails, the caller should be left with what it had before, plus the true reason. Today a failed read leaves the caller's text empty or holding the first part of the file, and a failed parse replaces the caller's JSON value with a discarded one. If the file's status cannot be queried, the error claims it is not a plain file, which hides the system's own reason. The opened file should also be closed when memory runs out during the read. Successful results and the other error texts stay the same.

ReadBoundedFile and ParseBoundedJson both return false and fill error when something goes wrong, but what they do to their output parameter on the way there is an accident of the implementation. ReadBoundedFile calls text.clear() as soon as the file proves to be a plain one and then appends chunks directly to text. ParseBoundedJson assigns the parser's result to out and only afterwards asks whether that result is discarded. In both functions the caller's old value is therefore gone before success is known.

Two inputs show the read side. Suppose text holds "old", the limit is 4 and the file contains the six bytes "abcdef". The present code clears text, reads 6 bytes, finds that 0 + 6 is greater than 4, and returns false with text empty. With a limit of 70000 and a file of 100000 bytes, a first read that fills the 65536-byte chunk is appended, and the next one passes the limit, so text ends up holding a 65536-byte prefix. That prefix looks like content, although the function has just refused the file.

The parse side is similar. If out holds {"a":1} and the new text is the unfinished {"a":, then parse returns a discarded value because exceptions are turned off, and that value lands in out. The function reports "not valid JSON" correctly, but the caller now holds a value that is neither the old document nor null. A discarded value is an awkward thing to leave behind, since dumping it does not produce JSON.

The callers I know of do look at the boolean first: Machine.cpp, for instance, joins ReadJsonFile and json.is_object() with &&, so a failed read never gets as far as the second check. I therefore do not expect a visible change there. The point is that the functions should not depend on this care, because a caller that wants to keep its current document when a reload fails has to make its own copy today.

The second fault is in the reason. The condition combines a failing fstat with the S_ISREG test, so both end in "not a plain file". If fstat fails with EIO on a regular file, the message is simply wrong, and it sends the user to check the file type instead of the disk. I split the condition: a failing fstat reports strerror of its errno, as the open and read failures already do, and the "not a plain file" text remains for the case where fstat succeeds and the mode is something else.

The third fault concerns the descriptor. The present code closes it by hand on each return path, but text.append can throw std::bad_alloc while the descriptor is open, and so can the string concatenation after a failed read, which runs before its ::close(fd). In those cases no ::close is reached and the descriptor stays open for the rest of the process. Adding more manual calls would not help, because an exception passes them by.

For that reason I put the descriptor into a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, so a failed open needs no special handling. Copying is deleted, because two owners would close the same number twice. A try block around the loop would also work, but it would keep the manual close calls and add one more, whereas the class lets me drop all of them.

For the outputs, I collect the bytes in a local string called content and move it into text once read has returned 0. ParseBoundedJson does the same with a local value called parsed. The alternative of restoring the old value on failure needs a copy at the start and a step on each error path, and it would miss the exceptional exit. Building the result separately and handing it over last covers the false returns and the exceptions in one go. The moves need the utility header, which I include directly.

The cost is modest. While a file is being read, the caller's old text stays in memory next to content, and content itself never grows past limit bytes of data, because the size check comes before the append. The same applies to a parsed document, which now exists beside the old one until the move. On success text is replaced as a whole, so nothing of its former content can survive there, just as clear() guarantees today.

The system error text is now needed in three places, so I give it a helper, SystemError, which takes the path and the error code. Passing errno as an argument has a further benefit: the value is read before file.string() allocates anything. In the present expression the order in which the string and strerror(errno) are evaluated is not fixed, so an allocation could in principle disturb errno first. The resulting message has the same form as before, namely the name, a colon with a space, and the reason.

With the new lines, the first example returns false with text still "old" and the same "larger than 4 bytes" error, and the 100000-byte file leaves no prefix behind. In the JSON example, out is still {"a":1} and error still ends in "not valid JSON". An empty file stays a success for ReadBoundedFile: the first read returns 0, and the empty content is moved into text, so an old value is replaced there, as it should be. An interrupted read is still retried, because that check keeps its place before the general error check.

A test should start with a non-empty text and a non-null JSON value, make the size limit and the parser fail in turn, and compare both outputs with their starting values. It should include a file longer than one chunk, since that is the case that leaves a prefix today. A success case that starts with old content should confirm full replacement. The fstat failure and the allocation failure are hard to provoke without replacing system calls, so I would rely on review for those two. The comment at the top should also state the guarantee, because callers may begin to use it.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory under a size cap, then parses it as JSON under a depth cap.
  * ReadJsonFile chains the two steps and stops at the first failure, and each step fills error with
- * the name and the reason. NestingDepth is a cheap scan that runs before the parser, so text
- * nested past kMaxJsonDepth never reaches it. DumpJson falls back to compact output when the
- * indented form would pass kMaxJsonBytes.
+ * the name and the reason. A step that fails leaves the caller's text or JSON value as it was.
+ * NestingDepth is a cheap scan that runs before the parser, so text nested past kMaxJsonDepth
+ * never reaches it. DumpJson falls back to compact output when the indented form would pass
+ * kMaxJsonBytes.
  */
 #include "vhw/JsonFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vhw {
 namespace {
@@ -43,47 +45,75 @@
     return deepest;
 }
 
+// Owns a descriptor and closes it on every way out of the scope, also when a string operation
+// throws because memory has run out. A negative value, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The message for a failed system call: the name and the system's reason. The caller passes errno
+// as `code`, so that it is read before any string is built.
+std::string SystemError(const std::filesystem::path& file, int code) {
+    return file.string() + ": " + std::strerror(code);
+}
+
 } // namespace
 
 bool ReadBoundedFile(const std::filesystem::path& file, std::size_t limit, std::string& text,
                      std::string& error) {
     // Non-blocking, so that opening a pipe without a writer does not wait; only a plain file is
     // read at all.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = file.string() + ": " + std::strerror(errno);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
+        error = SystemError(file, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = SystemError(file, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = file.string() + ": not a plain file";
         return false;
     }
-    text.clear();
+    // Collected here and handed over at the end, so that a read that fails halfway does not leave
+    // the first part of the file in text.
+    std::string content;
     char chunk[65536];
     for (;;) {
         // A read interrupted by a signal is retried. Short reads are fine, because the loop runs
         // until read returns 0.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = file.string() + ": " + std::strerror(errno);
-            ::close(fd);
+            error = SystemError(file, errno);
             return false;
         }
         if (n == 0)
             break;
         // A file that grows while it is read ends here too.
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
+        if (content.size() + static_cast<std::size_t>(n) > limit) {
             error = file.string() + ": larger than " + std::to_string(limit) + " bytes";
             return false;
         }
-        text.append(chunk, static_cast<std::size_t>(n));
+        content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    text = std::move(content);
     return true;
 }
 
@@ -94,12 +124,13 @@
         return false;
     }
     // With false as the third argument, a parse error yields a discarded value instead of an
-    // exception.
-    out = nlohmann::json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
+    // exception. That value stays local, so out keeps its old content when the text is refused.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
         error = what + ": not valid JSON";
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
